Rebuilding an edited view does not respect a transaction that is already open on the connection. It tries to start its own, and then either rolls back or commits the user's unrelated pending work. If an exception interrupts the rebuild, the half-done replacement stays in an open transaction.

When a transaction is open, replace the view inside it and leave the commit or rollback to the user. A failed rebuild, exceptions included, should take back the replacement alone. The success message should say when the view was updated in the open transaction. Rebuilds without an open transaction should work and report as they do now.

`ReplaceView` drops the view, creates it again and restores its triggers, and it wraps those statements in `DB.BeginTransaction()` and `DB.Commit()`. On failure it saves the error text and calls `DB.Rollback()` if `DB.TransactionOpen()` is true. That works when the connection is idle at the start. It goes wrong when the connection already has a transaction, because nothing records whether the open transaction belongs to this function or was there before.

Take a user who has inserted three rows in an open transaction and then writes back a valid edit of the view `v`. SQLite does not allow a BEGIN inside a transaction, so `BeginTransaction` probably answers false. `ok` is then false, the error text is saved, and `TransactionOpen()` is true because of the user's transaction. `Rollback` runs and the three rows are gone, although no statement of the rebuild was executed. If `BeginTransaction` tolerated the nested call and answered true instead, `DB.Commit()` would commit the three rows without being asked. Either way, the rebuild ends a transaction that it did not start.

The existing comment on the `TransactionOpen` check covers two cases: a failed BEGIN, and SQLite ending a transaction by itself. It reasons that a failed BEGIN opens no transaction, which is true, but one may have been open before that BEGIN. So the check answers whether any transaction is open, while the rollback needs to know whether the rebuild's own work is open.

The exception path has a second fault with the same root. The rollback sits inside the `try` block, after the loop, so an exception from `DB.Execute` jumps past it to a `catch` that only sets `ok` to false. With one trigger, `run` holds three statements. If the one at index 2 throws, the view has already been dropped and created again without its trigger, and that state stays in an open transaction. A later commit on the connection would make it permanent. The helper `execute` in this file already treats exceptions from `Execute` as something to expect, so this path deserves the same care.

One option is to refuse the rebuild when a transaction is open. That would protect the pending rows, but the user would have to end the transaction just to save a view. SQLite has the right tool in savepoints: a savepoint inside an open transaction can be released or rolled back without ending the outer transaction, and schema changes take part in it like any other statement. I could also use a savepoint in every case, since SQLite lets one open a transaction when there is none. I prefer to keep `BeginTransaction` and `Commit` for the idle connection, so the common path runs the same calls as today.

I put the choice into a small class, `TSchemaChange`, in the anonymous namespace. Its constructor stores `TransactionOpen()` before anything runs, and that value decides between an own transaction and a savepoint for `Begin`, `Keep` and `Undo`. `FBegun` records that the start succeeded, so a failed start leaves nothing to undo and cannot touch the user's transaction. `Keep` clears the flag only on success. A COMMIT that fails, for example because the database is busy, can therefore still be rolled back as it is today.

Undoing the savepoint needs two statements, because ROLLBACK TO restores the earlier state but leaves the savepoint on the stack. RELEASE then removes it, and I run it only if ROLLBACK TO succeeded; otherwise RELEASE would merge the half-done replacement into the user's transaction. `Undo` also keeps the `TransactionOpen` check. On some errors SQLite rolls back the whole transaction by itself; the savepoint has then gone with it, and there is nothing left to take back.

The undo moves behind the `catch`, so a false answer and an exception reach the same code. The error text is still read first, because the undo runs further statements on the connection and could replace the message. `Undo` swallows an exception from `Rollback`, which the surrounding `catch` does at present, so callers still get a result and no exception. The text after "Error creating View: " is chosen as before.

With the three pending rows, the new code sets the savepoint, runs the statements and releases it. The rows stay pending, `Ok` is true and `Status` reads "Successfuly updated View v in the open transaction...". I want the extra words because a later ROLLBACK also takes back the new view, and the user should know that it is not final yet. Without an open transaction the text stays "Successfuly updated View v...". The main window's rebuild calls this function with its own connection, and it needs no change because the signature and the result type are the same.

A test should begin a transaction, insert a row, replace a view that has an INSTEAD OF trigger, and check that the transaction is still open. A rollback should then bring back the old view and remove the row. A second test should use a CREATE that fails inside an open transaction and expect the row, the old view and its trigger to be there after a commit. It still has to be checked that `TransactionOpen` also reports a BEGIN that was sent through `Execute`, since the choice of the savepoint depends on it.

@@ -21,6 +21,48 @@
     }
 }
 
+// A change of the schema that is kept or undone as a whole: in a transaction of its own when
+// none is open, else in a savepoint, so that the open transaction stays the user's to end.
+class TSchemaChange {
+public:
+    explicit TSchemaChange(TSQLite3Database& DB) : FDB(DB), FNested(DB.TransactionOpen()) {}
+    bool Nested() const { return FNested; }
+    bool Begin()
+    {
+        FBegun = FNested ? execute(FDB, QStringLiteral("SAVEPOINT KvdReplaceView;")) : FDB.BeginTransaction();
+        return FBegun;
+    }
+    bool Keep()
+    {
+        const bool ok = FNested ? execute(FDB, QStringLiteral("RELEASE KvdReplaceView;")) : FDB.Commit();
+        if (ok) FBegun = false;
+        return ok;
+    }
+    void Undo()
+    {
+        // Nothing is left to undo when the start failed, or when SQLite has ended the
+        // transaction by itself, as it does on some errors.
+        if (!FBegun || !FDB.TransactionOpen()) return;
+        FBegun = false;
+        if (FNested) {
+            // ROLLBACK TO leaves the savepoint in place; RELEASE after a failed one would keep
+            // the half-done change.
+            if (execute(FDB, QStringLiteral("ROLLBACK TO KvdReplaceView;")))
+                execute(FDB, QStringLiteral("RELEASE KvdReplaceView;"));
+            return;
+        }
+        try {
+            FDB.Rollback();
+        } catch (...) {
+        }
+    }
+
+private:
+    TSQLite3Database& FDB;
+    const bool FNested;   // a transaction was open before the change
+    bool FBegun = false;  // started, and neither kept nor undone yet
+};
+
 }  // namespace
 
 TMenuRunResult RunMenuStatement(TSQLite3Database& DB, const QString& SQL)
@@ -43,6 +85,8 @@
     return r;
 }
 
+// With a transaction already open the view is replaced inside it, and a failure takes back the
+// replacement alone.
 TMenuRunResult ReplaceView(TSQLite3Database& DB, TViewLayout& View)
 {
     TMenuRunResult r;
@@ -57,6 +101,7 @@
     const QString schema = View.vSchema.isEmpty() ? QStringLiteral("main") : View.vSchema;
     QStringList triggers;
     QString err;
+    TSchemaChange change(DB);
     bool ok = false;
     try {
         // Must be read before the DROP, while the triggers are still in the schema.
@@ -68,23 +113,24 @@
                                                     QuoteIdent(View.vName, false, true) + u';',
                                                 x} +
                                     triggers;
-            ok = DB.BeginTransaction();
+            ok = change.Begin();
             // Order matters: drop, create, then the triggers, which need the new view. The first
             // failure ends the loop.
             for (int i = 0; ok && i < run.size(); ++i) ok = DB.Execute(run[i]);
-            if (ok) ok = DB.Commit();
-            // Taken before the rollback, which is a further operation on the connection and could
-            // replace the message.
-            if (!ok) err = DB.LastError();
-            // The check is needed because a failed BEGIN opens no transaction, and SQLite ends one
-            // by itself on some errors.
-            if (!ok && DB.TransactionOpen()) DB.Rollback();
+            if (ok) ok = change.Keep();
         }
     } catch (...) {
         ok = false;
     }
+    if (!ok) {
+        // Taken before the undo, which is a further operation on the connection and could
+        // replace the message.
+        err = DB.LastError();
+        change.Undo();
+    }
     r.Ok = ok;
-    r.Status = ok ? QStringLiteral("Successfuly updated View ") + View.vName + QStringLiteral("...")
+    r.Status = ok ? QStringLiteral("Successfuly updated View ") + View.vName +
+                        (change.Nested() ? QStringLiteral(" in the open transaction...") : QStringLiteral("..."))
                   : QStringLiteral("Error creating View: ") + (err.isEmpty() ? DB.LastError() : err);
     return r;
 }
